The tests of the atomic writer leave several of its documented promises unchecked. No test has a process end while its writer is still open, although protecting the old file in that case is the reason the writer exists. It is also unchecked that a replaced file keeps its permissions, that the stream can be read back before commit, that non-durable writes refuse the same targets, and that clearing leftovers spares a writer at work. The late check at commit is tried with a link only. Please cover these cases, so that a regression there is noticed.

AtomicFile promises that a target is either the old file or the new one, whole, whatever happens. The present tests approach that promise mostly from inside one healthy process: the refusal table goes through writeAtomically, the late check plants one link, and the publish test stops after a flush. The most important reading of "whatever happens" is a process that ends halfway, and in the lines I am about to work on only deadProcess forks, merely to obtain the number of an ended process.

The production code does not need to change. What is missing is a set of checks for behaviour that the headers already state: permissions carried over from the old target, a stream for reading and writing until commit, a durable flag, and a lock that protects a temporary as long as its process writes. I only want to expect things that follow from those statements or from checks that already exist, because each new check has to hold with the program as it stands.

For the interrupted writer I need a process that really ends with an open AtomicFile. Leaving a scope is no substitute, because the destructor then runs and tidies up. So a helper, writeAndDie, forks, opens the target in the child, optionally publishes, writes "new", flushes and calls _exit. _exit runs no destructors, and the kernel closes the descriptors, so any lock held through them is gone. That is what a killed process leaves behind as far as the folder is concerned.

I prefer _exit to raising SIGKILL because it leaves room for an exit code. The child cannot usefully report a failed gtest assertion, since its copy of the test state vanishes with it. It therefore ends with 0 when publish, write and flush succeeded and with 1 otherwise, and the parent asserts that the wait status is 0. Without that, a child that failed to open its file would leave the old content in place, and the check of that content would pass for the wrong reason.

Without publish, the folder starts with old containing "old". After the child ends, old must still read "old" and files() must be 2, because nobody was there to remove the temporary. After clearTemporariesBelow the count must be 1 and the content unchanged. This joins the two halves of the design: the writer leaves a leftover of its own making, and the cleaner recognises it. A leftover name typed by hand cannot show that the two agree.

With publish, the outcome is the opposite. The log starts with "an older and longer one", the child publishes, writes and flushes, and the parent must then read "new" with files() at 1. The file already carries the target's name, so no temporary is left, and clearing the folder must not touch the log. This is the purpose that the header gives for publish: records of a run that must survive its crash.

The counterpart is clearing while a writer is alive. The test opens an AtomicFile on target, writes, and runs clearTemporariesBelow over the same folder before commit. The process number in the name should give no protection here, since the test that follows states that a name with this process's own number is removed too. What protects the file must be the lock that the header describes. The entry count has to stay 1 across the clearing, and commit must then succeed and give target the content "new".

The refusal table currently makes one call per row through the fixture's write, which always uses the default durability. I run the rows for both values of durable and let write take the flag as a defaulted parameter, so calls with a name alone keep their meaning. For each row I also construct an AtomicFile directly. For "pipe" it must report "is no plain file" and have a null stream before a byte is written. For "old" the failure must be empty and the stream present.

Those directly constructed objects are given up without commit, in a block of their own that ends before write is called for the same row. The files() comparison below the loop therefore also covers them: if a given-up object on old left its temporary, the count would be off. In the second round old already contains "new", which changes no expected text, because that row only requires a target that is a plain file.

The late check at commit is exercised today by creating a link called target between write and commit, then expecting commit to be false and outside to read "kept". The header leaves pipes and folders alone as well as links, so I repeat the sequence for all three. Each gets a name of its own, and each file object ends inside the loop. Afterwards the link, the pipe and the folder must still be what they are, and files() must be 4: outside and the three entries that took the names. The present lines never look at the link itself or at the count.

I also check that failure() is not empty after the refused commit. I do not pin the exact sentence there. The table already fixes the texts for targets refused at the start, whereas the text after a late refusal may come from the repeated check or from the system call, and neither the header nor the existing test settles that. A non-empty reason is what a caller needs to print something behind the target's name.

Permissions need a test because replacing a file gives its name to a different file, so the bits are lost unless the writer carries them over. The test sets 0600, 0640, 0644 and 0755 in turn on old, writes through the fixture, and compares the permission bits after each replacement. A small fixture helper masks st_mode with 0777, so the type of the file does not take part. I leave the mode of a brand-new file alone, since the header says nothing about it and the umask could have a say.

For the stream, the test writes "12345678", seeks to offset 2 and reads three bytes, which must be "345". It then seeks back to 2, which the C library requires anyway when switching from reading to writing, and writes "xyz" through write. Until commit the target must still read "old", and afterwards it must read "12xyz678". A stream opened for writing only would fail at the fread, and one that was opened for appending would put "xyz" at the end.

The publish test gets a short continuation. At present it ends with "first" visible after flush and one entry in the folder. I add a second write of " second" and a commit, and expect "first second". This pins down that commit still works on a file that already has its name, neither failing because there is no temporary left to rename nor dropping the bytes that came after the flush. The comment at the top of the file has to name the added cases, because it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
  * that no temporary stays behind. The cases cover refusing links, folders and special files;
  * checking the target again at commit; stepping past planted temporary names; keeping the old file
  * when writing fails or is given up; publishing a file before it is filled; and telling leftovers
- * of ended processes from files still held.
+ * of ended processes from files still held. Further cases cover the permissions of a replaced file,
+ * reading and writing through the stream, files that are not durable, and writers whose process
+ * ends before commit.
  */
 #include "platform/posix/atomic_file.h"
 
@@ -31,7 +33,15 @@
 class AtomicFileTest : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
-  std::string write(const std::string& name) const { return writeAtomically(path(name), bytes("new")); }
+  std::string write(const std::string& name, bool durable = true) const {
+    return writeAtomically(path(name), bytes("new"), durable);
+  }
+  // The permission bits alone, without the type of the file.
+  unsigned permissions(const std::string& name) const {
+    struct stat status{};
+    EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+    return status.st_mode & 0777u;
+  }
   // Counts only direct entries, hidden temporaries included.
   long files() const { return std::distance(fs::directory_iterator(folder.path()), {}); }
 
@@ -62,7 +72,18 @@
                       {"none/file", "there is no such folder"},
                       {"old/file", "there is no such folder"},
                       {"old", ""}};
-  for (const Row& row : rows) EXPECT_EQ(write(row.name), row.failure) << row.name;
+  for (const bool durable : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (durable ? ", durable" : ", not durable"));
+      {
+        // The object itself tells, before a byte is written, whether the target is refused.
+        const AtomicFile file(path(row.name), durable);
+        EXPECT_EQ(file.failure(), row.failure);
+        EXPECT_EQ(file.stream() == nullptr, *row.failure != '\0');
+      }
+      EXPECT_EQ(write(row.name, durable), row.failure);
+    }
+  }
   EXPECT_EQ(writeAtomically("/dev/full", bytes("new")), "is no plain file");
   EXPECT_EQ(writeAtomically("/dev/null", bytes("new")), "is no plain file");
   // No write, failed or not, leaves an extra entry or removes one.
@@ -76,11 +97,26 @@
 
 TEST_F(AtomicFileTest, LooksAgainBeforeItTakesTheName) {
   folder.write("outside", "kept");
-  AtomicFile file(path("target"));
-  ASSERT_TRUE(file.write(bytes("new")));
-  // The link appears after writing but before commit, so commit must check the target again.
-  fs::create_symlink("outside", path("target"));
-  EXPECT_FALSE(file.commit());
+  const std::string names[] = {"link", "pipe", "folder"};
+  for (const std::string& name : names) {
+    AtomicFile file(path(name));
+    ASSERT_TRUE(file.write(bytes("new"))) << name;
+    // The name is taken after writing but before commit, so commit must check the target again.
+    if (name == "link") {
+      fs::create_symlink("outside", path(name));
+    } else if (name == "pipe") {
+      ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+    } else {
+      folder.makeFolder(name);
+    }
+    EXPECT_FALSE(file.commit()) << name;
+    EXPECT_FALSE(file.failure().empty()) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  // The four entries are outside and the three that took the names.
+  EXPECT_EQ(files(), 4);
   EXPECT_EQ(folder.read("outside"), "kept");
 }
 
@@ -131,6 +167,41 @@
   file.write(bytes("first"));
   ASSERT_TRUE(file.flush());
   EXPECT_EQ(folder.read("log"), "first");
+  // Later bytes follow the first ones, and commit ends the writing under the same name.
+  ASSERT_TRUE(file.write(bytes(" second")));
+  EXPECT_TRUE(file.commit()) << file.failure();
+  EXPECT_EQ(folder.read("log"), "first second");
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_F(AtomicFileTest, TheNewFileHasThePermissionsOfTheOld) {
+  folder.write("old", "old");
+  // Replacing gives the name to another file, so the bits must be carried over each time.
+  for (const unsigned wanted : {0600u, 0640u, 0644u, 0755u}) {
+    ASSERT_EQ(::chmod(path("old").c_str(), static_cast<mode_t>(wanted)), 0);
+    EXPECT_EQ(write("old"), "");
+    EXPECT_EQ(permissions("old"), wanted);
+  }
+  EXPECT_EQ(folder.read("old"), "new");
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_F(AtomicFileTest, TheStreamReadsAndWritesUntilCommit) {
+  folder.write("old", "old");
+  AtomicFile file(path("old"));
+  ASSERT_TRUE(file.stream() != nullptr);
+  ASSERT_TRUE(file.write(bytes("12345678")));
+  // The stream belongs to the new file, so it gives back what was just written.
+  ASSERT_EQ(std::fseek(file.stream(), 2, SEEK_SET), 0);
+  char back[3] = {};
+  ASSERT_EQ(std::fread(back, 1, sizeof(back), file.stream()), sizeof(back));
+  EXPECT_EQ(std::string_view(back, sizeof(back)), "345");
+  // Bytes written at a position replace those there, and the rest stays.
+  ASSERT_EQ(std::fseek(file.stream(), 2, SEEK_SET), 0);
+  ASSERT_TRUE(file.write(bytes("xyz")));
+  EXPECT_EQ(folder.read("old"), "old");
+  EXPECT_TRUE(file.commit()) << file.failure();
+  EXPECT_EQ(folder.read("old"), "12xyz678");
   EXPECT_EQ(files(), 1);
 }
 
@@ -143,6 +214,53 @@
 }
 
 std::string temporaryOf(pid_t process) { return ".footlight-" + std::to_string(process) + "-1.tmp"; }
+
+// Writes to the target in a process of its own, which ends without commit and without destructors,
+// as a killed one does. Returns its wait status: 0 when all went well until then.
+int writeAndDie(const std::string& target, bool publishes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    AtomicFile file(target);
+    const bool done = (!publishes || file.publish()) && file.write(bytes("new")) && file.flush();
+    ::_exit(done ? 0 : 1);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+TEST_F(AtomicFileTest, AWriterThatDiesLeavesTheOldFile) {
+  folder.write("old", "old");
+  ASSERT_EQ(writeAndDie(path("old"), false), 0);
+  EXPECT_EQ(folder.read("old"), "old");
+  // Nobody was there to remove the temporary, so it stays until the folder is cleared.
+  EXPECT_EQ(files(), 2);
+  clearTemporariesBelow(folder.path().string());
+  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(folder.read("old"), "old");
+}
+
+TEST_F(AtomicFileTest, AWriterThatDiesLeavesWhatItPublished) {
+  folder.write("log", "an older and longer one");
+  ASSERT_EQ(writeAndDie(path("log"), true), 0);
+  // The file has the target's name already, so no temporary is left and clearing spares it.
+  EXPECT_EQ(files(), 1);
+  clearTemporariesBelow(folder.path().string());
+  EXPECT_EQ(folder.read("log"), "new");
+}
+
+TEST_F(AtomicFileTest, ClearingSparesAWriterAtWork) {
+  AtomicFile file(path("target"));
+  ASSERT_TRUE(file.write(bytes("new")));
+  // The one entry is the temporary; its lock keeps it, not the number of this process.
+  EXPECT_FALSE(folder.exists("target"));
+  EXPECT_EQ(files(), 1);
+  clearTemporariesBelow(folder.path().string());
+  EXPECT_EQ(files(), 1);
+  EXPECT_TRUE(file.commit()) << file.failure();
+  EXPECT_EQ(folder.read("target"), "new");
+  EXPECT_EQ(files(), 1);
+}
 
 TEST_F(AtomicFileTest, ClearsWhatTheDeadLeftAndNothingElse) {
   const std::string dead = std::to_string(deadProcess());
